The two-lane form of fastTanh is tested with both lanes in use only where AVX2 is available. On a processor without AVX2, or in a build without the AVX dispatch, nothing checks it against the scalar function. The four-lane comparison also sends each argument through just one lane position, although it claims that lanes do not depend on their neighbours.

Wherever SSE2 is available, please test that two lanes give the scalar result to the bit. Both lane comparisons should take every argument through every lane. The present arguments and the demand for identical bits must stay.

The four-lane test is the only place where fastTanh2() gets two live arguments. It is compiled only when both K417_FAST_TANH_SSE2 and K417_HAS_AVX_DISPATCH are set, and at run time it skips itself unless cpuHasAvx2() says yes. So the evidence for the two-lane form depends on a feature that form does not need. A build for SSE2 alone, or a run on an older processor, passes without using the upper lane for anything meaningful.

The scalar checks do not fill that hole. fastTanh() puts its argument in the low lane through _mm_set_sd, which sets the upper lane to zero, and then reads only the low lane back. That exercises the arithmetic, but never the upper result, and never a low lane beside a non-zero neighbour. The two-lane form exists to process two values at once, so this is the usage that most needs a test.

There is a second weakness in the existing comparison. It walks the vector in steps of four, so an argument's index modulo four fixes the lane it lands in. The comment says each lane stands on its own whatever its neighbours hold, but the loop tries each argument in one position with one set of neighbours. An error confined to one lane for one particular kind of argument could slip through.

The first group shows this. The sweep starts at magnitude 1e-300 and inserts 1e-300, -1e-300 and 0.625 * (1.0 + 1e-3 / magnitude), which is about 6.25e296. The fourth value is the next magnitude, 1.003e-300. Today 1e-300 goes through lane 0 of the wide form and the low lane of the narrow form, and nowhere else. The value -1e-300 is likewise seen only in lane 1 and in the upper narrow lane.

I want a two-lane test whose reference is fastTanh() itself. The scalar function is the natural yardstick, because its own accuracy is checked against std::tanh(). If the pair matches the scalar form to the bit, and the four lanes match the pair to the bit, then the accuracy of the scalar form carries over to the wider ones for these arguments. Comparing the pair directly with std::tanh() would need a tolerance, and a tolerance could hide a small difference between lanes.

The new test needs the same arguments as the four-lane one: the sweep through both branches, the values around 0.625, the cap, the signed zeros and the infinities. I move their construction into a helper, laneArguments(), in an anonymous namespace guarded by K417_FAST_TANH_SSE2 alone. Copying the list into a second test would be shorter to write, but the two lists could drift apart. The guard matters as well, since the helper has to exist when the AVX dispatch is absent, and a build without SSE2 should not be left with an unused function.

For the lane positions I let the groups overlap, moving on by one argument instead of by a whole group, and I take the index modulo x.size() so that the last groups wrap round to the start. Plain overlapping without the wrap would leave gaps at both ends: the first argument would appear only in lane 0, and the last, which is negative infinity, only in the highest lane. The edge values sit at the end of the vector, so those gaps would fall on some of the most interesting inputs.

The wrap also makes the padding unnecessary. The present loop appends 0.5 until the size is a multiple of four, because otherwise it would read past the end. Once each group is collected into a small local array, any size works and the filler can go. The arguments that matter are all kept, and 0.5 was only there to make up the count. The comment on fourLanes() speaks of an offset into the vector, which will no longer describe its input, so it has to say that an ordinary array of doubles is accepted.

With the new loops, -1e-300 shows the difference. In the two-lane test it first sits in the upper lane beside 1e-300, then in the low lane beside roughly 6.25e296. That second pair must give -1e-300 and 1.0, so a tiny argument on the rational branch is checked next to a saturated one. In the four-lane test the same value passes through lanes 1 and 0 in the first two groups, and through lanes 3 and 2 in the last two groups, where the index wraps.

The comparison has to stay on the bits, through std::memcmp, in both tests. The arguments include 0.0 and -0.0, and an ordinary equality check treats those results as the same, so a sign lost in one lane would go unnoticed. In the new test I put the two scalar results in an array of two doubles and compare it with the stored pair in a single call. The failure message prints both arguments, since the neighbour may be the cause.

The price is more work per run. The sweep grows by 0.3 % a step from 1e-300 to 60 and adds three values each time, which makes roughly 700,000 arguments. The four-lane loop then handles one group per argument, four times as many as before, and the two-lane loop handles one pair per argument. This is short arithmetic without allocation inside the loops, so I consider that acceptable for a unit test. ASSERT_EQ stops at the first mismatch, which keeps a real failure from flooding the output.

The new test should pin down that a lane's result depends on its own argument alone, on any SSE2 machine, and the four-lane test should pin down the same for the wide form where AVX2 exists. The skip on processors without AVX2 stays, because calling fourLanes() there would be invalid. The description at the top of the file should mention the two-lane check and its weaker requirement, so that a reader who sees the AVX2 test skipped knows what is still covered. The function under test needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks fastTanh() against std::tanh() within four units of relative rounding error, then at
- * zero, in saturation and at the infinities. Where the AVX2 build is enabled, the last test runs
+ * zero, in saturation and at the infinities. Where SSE2 is available, the two-lane form must give
+ * the bits of fastTanh() in both lanes, whatever the neighbouring lane holds. This needs no AVX2.
+ * Where the AVX2 build is enabled as well, the last test runs
  * the same input through the four-lane and two-lane forms and demands identical bits. It skips
  * itself on a processor without AVX2.
  */
@@ -16,6 +18,26 @@
 
 #if K417_HAS_AVX_DISPATCH
 #include <immintrin.h>
+#endif
+
+#if K417_FAST_TANH_SSE2
+namespace
+{
+    // The input of the lane tests: both branches, the switch between them, the cap, signed zeros
+    // and the infinities.
+    std::vector<double> laneArguments()
+    {
+        std::vector<double> x;
+        // The third value closes in on the switch from above: 0.625625 at magnitude 1, huge at tiny
+        // magnitudes.
+        for (double magnitude = 1e-300; magnitude < 60.0; magnitude *= 1.003)
+            x.insert (x.end(), { magnitude, -magnitude, 0.625 * (1.0 + 1e-3 / magnitude) });
+        x.insert (x.end(),
+                  { 0.0, -0.0, 0.6249999999999999, 0.625, 22.0, 44.0, std::numeric_limits<double>::infinity(),
+                    -std::numeric_limits<double>::infinity() });
+        return x;
+    }
+}
 #endif
 
 TEST (FastTanhTest, MatchesStdTanhToAFewUlps)
@@ -57,11 +79,28 @@
     EXPECT_EQ (fastTanh (1e-200), 1e-200);
 }
 
+#if K417_FAST_TANH_SSE2
+TEST (FastTanhTest, TwoLanesGiveTheScalarResultToTheBit)
+{
+    const std::vector<double> x = laneArguments();
+
+    // The pairs overlap and wrap round at the end, so every argument passes through both lanes.
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double in[2] = { x[i], x[(i + 1) % x.size()] };
+        const double alone[2] = { fastTanh (in[0]), fastTanh (in[1]) };
+        double pair[2];
+        _mm_storeu_pd (pair, fastTanh2 (_mm_loadu_pd (in)));
+        ASSERT_EQ (std::memcmp (pair, alone, sizeof (pair)), 0) << in[0] << " " << in[1];
+    }
+}
+#endif
+
 #if K417_FAST_TANH_SSE2 && K417_HAS_AVX_DISPATCH
 namespace
 {
-    // Must run only after cpuHasAvx2() has said yes. The unaligned load and store accept any
-    // offset into the vector.
+    // Must run only after cpuHasAvx2() has said yes. The unaligned load and store accept an
+    // ordinary array of doubles.
     K417_TARGET_AVX2 void fourLanes (const double* x, double* y)
     {
         __m256d result;
@@ -75,30 +114,22 @@
     if (! cpuHasAvx2())
         GTEST_SKIP() << "no AVX2 on this processor";
 
-    // Each lane on its own, whatever its neighbours hold: both branches, the
-    // switch between them, the cap, signed zeros and the infinities.
-    std::vector<double> x;
-    // The third value closes in on the switch from above: 0.625625 at magnitude 1, huge at tiny
-    // magnitudes.
-    for (double magnitude = 1e-300; magnitude < 60.0; magnitude *= 1.003)
-        x.insert (x.end(), { magnitude, -magnitude, 0.625 * (1.0 + 1e-3 / magnitude) });
-    x.insert (x.end(),
-              { 0.0, -0.0, 0.6249999999999999, 0.625, 22.0, 44.0, std::numeric_limits<double>::infinity(),
-                -std::numeric_limits<double>::infinity() });
-    // The loop below reads four values at a time and would otherwise run past the end.
-    while (x.size() % 4 != 0)
-        x.push_back (0.5);
+    const std::vector<double> x = laneArguments();
 
-    for (size_t i = 0; i < x.size(); i += 4)
+    // The groups overlap and wrap round at the end, so every argument passes through all four
+    // lanes, with different neighbours.
+    for (size_t i = 0; i < x.size(); ++i)
     {
-        double wide[4];
-        fourLanes (x.data() + i, wide);
+        double in[4], wide[4];
+        for (size_t k = 0; k < 4; ++k)
+            in[k] = x[(i + k) % x.size()];
+        fourLanes (in, wide);
 
         for (size_t k = 0; k < 4; k += 2)
         {
             double narrow[2];
-            _mm_storeu_pd (narrow, fastTanh2 (_mm_loadu_pd (x.data() + i + k)));
-            ASSERT_EQ (std::memcmp (narrow, wide + k, sizeof (narrow)), 0) << x[i + k] << " " << x[i + k + 1];
+            _mm_storeu_pd (narrow, fastTanh2 (_mm_loadu_pd (in + k)));
+            ASSERT_EQ (std::memcmp (narrow, wide + k, sizeof (narrow)), 0) << in[k] << " " << in[k + 1];
         }
     }
 }
